When a test asks DataFile for a field name that does not exist, the exception only repeats the wrong name. With long field names such as "Port 2 NPAR VLAN Tag", a wrong letter or a difference in case is hard to spot. The message should also offer the closest existing field name when one is reasonably similar. The exception type and the start of the message should stay as they are.

field_named walks the lines, skips those without a name and returns the first exact match. If none matches, it throws std::invalid_argument with a text built from the requested name alone. That is correct, but it leaves the search to whoever reads the failure. The tests address fields by strings like "Personality Control" and "Port 2 NPAR VLAN Tag", and there the usual mistake is probably one dropped letter, a wrong number or a different case. The function has all the names in hand at the moment it fails, so it can name the likely candidate itself.

I want similarity to mean edit distance: the number of single-character insertions, deletions and substitutions between two names. A comparison that ignores case would be shorter, but it would miss a dropped letter. Listing every field name would bury the answer, because a file filled with reserved bytes can hold hundreds of them. One suggestion keeps the message to a single line. The lookup itself stays exact, since quietly accepting a near match would let a test change the wrong field.

The suggestion needs a limit, or an unrelated name would be offered whenever the file has any field at all. I allow a distance of up to a third of the requested name's length, rounded down. For "Cheksum" in a file with "Signature" and "Checksum", the present message is: the data file has no field "Cheksum". The new one continues with: ; the nearest is "Checksum". The distance there is 1 and the limit for seven characters is 2. Asking for "Text" in a file whose only field is "Word" gives distance 4 against a limit of 1, so the message stays exactly as it is today.

An empty requested name has a limit of 0, while every named field is at least one character away, so it gets no suggestion. Lines without a name are skipped in the second loop as they are in the first, so a comment is never offered. When several names are equally close, the first in file order wins, which agrees with how the lookup treats duplicate names. Numbered fields are the weak spot: a request for "Reserved (byte 16)" is one step from several neighbours, and the one offered may not be the one meant. That is acceptable for a hint, and the requested name still comes first in the text.

The distance is computed only after the exact search has failed, so a successful lookup does no extra work. The calculation keeps a single row instead of a full table, and it needs the algorithm header for std::min. A test should pin the suggestion for a dropped letter and for a case difference, the unchanged message for a name with nothing similar, and the unchanged message for an empty name. It should also check that the exception is still std::invalid_argument in each of these cases.

@@ -6,6 +6,7 @@
  */
 #include "brenik/testing/data_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +79,44 @@
 
 namespace {
 
-// The first field so named; a name no field has is the test's own mistake.
+// How many single characters must be inserted, deleted or substituted to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first field so named; a name no field has is the test's own mistake, and the message then
+// offers the nearest name there is.
 template <class Lines>
 auto field_named(Lines& lines, std::string_view name) {
     // Lines without a name are skipped, so looking up an empty name throws instead of finding a
     // comment.
     for (auto it = lines.begin(); it != lines.end(); ++it)
         if (!it->name.empty() && it->name == name) return it;
-    throw std::invalid_argument("the data file has no field \"" + std::string(name) + "\"");
+    std::string message = "the data file has no field \"" + std::string(name) + "\"";
+    // A name that differs in more than a third of the characters asked for is no help.
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& l : lines) {
+        if (l.name.empty()) continue;
+        const std::size_t distance = edit_distance(name, l.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &l.name;
+    }
+    if (nearest) message += "; the nearest is \"" + *nearest + "\"";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
